The bot editor tests do not show that a chat prompt survives being edited, saved and opened again. Edits are checked on the list model, and the round trip that ends in the saved text is made with rows reported as unchanged. If saving dropped an edited text, an added message or an image, the user would lose part of a prompt, so this path needs coverage. Cover changed text with characters that JSON escapes, an added message, a message added where the stored prompt is unreadable, and an edited message that carries an image.

The checks I am extending cover the two ends of an edit but do not join them. In contextModelEditsById the model is asked for the new text, for the image part and for isChanged(), and then the test moves straight on to ids that are gone. The other end is the check just before firstTextEditKeepsImages, which calls basePromptText(bot, contextMessages(bot), false) and compares the result with the text already written. The false there means that the rows were not changed, so that check says nothing about rows that a user has edited.

That matters because an unchanged prompt can be handed back as it was, without encoding any message. Encoding the rows is probably a separate branch inside basePromptText(), taken only when the changed argument is true. A fault there, such as a lost image part or a skipped row, would leave both of the checks above green. For the user it is the ordinary case: change a line, close the editor, open it again.

I want the new checks to go through saving and reading back. A small helper, savedAndReopened(), takes a bot, the rows and the changed flag. It stores the result of basePromptText() in its own copy of the bot and reads that copy with contextMessages(). It returns plain ChatMessage values through ContextMessage::unwrapAll(), because the row ids belong to the editor and are no part of what the prompt has to keep. The bot is passed by value, so the caller's bot still holds the old prompt afterwards.

The alternative is to compare the saved text with a literal, as the unchanged case can do. For an edited list that would pin the order of the keys, the spacing and the choice between a string and an array for the content. None of these is what the user cares about, and a harmless change of layout would break the test. Comparing the messages that come back states the actual requirement: the next opening of the editor shows what the last one held.

The new test editedChatPromptReadsBack() starts from a prompt with a system message "S" and a user message "U". It replaces "U" with a text that contains quotation marks, a backslash and a line break, then adds an assistant row and gives it the text "A". With the present checks, a save that returned the old prompt for changed rows would not be noticed by the comparison made with false. With the new test the same fault gives two messages instead of three, and the size check fails. If the row count is right but the escaping is wrong, the comparison of the second message's text fails.

The second half of that test starts from "not json", which is not a message list. The editor then has no rows, and one user row with the text "U" is added. After saving and reading back there has to be exactly one message, with that role and text. This is worth its own case because the unreadable text has to be replaced once the user has written something. If it were kept, the size would be 0.

In contextModelEditsById the rows after the removal are the image message, whose text is now "改过", and the function message "F". I save them right after the isChanged() check and compare each message's toJson() with that of the row in the model. The comparison covers the image part beside the edited text. It also covers the function role, which a stored message may have. The save only reads the model's rows, so the later checks on missing ids start from the same state as before.

I leave completion bots out, because their prompt is plain text and what several edited rows should become there is a separate question. No program code has to change, since ChatMessage already declares toJson() and fromJson() as its written and read forms, and the new checks ask only that the two agree across a save. The roles and texts are compared explicitly in the new test, so a failure points to the message that was lost or altered.

@@ -36,6 +36,14 @@
     bot.apiType = type;
     bot.basePrompt = basePrompt;
     return bot;
+}
+
+// Writes the rows into the bot's prompt and reads them back, as saving and then opening the editor
+// again does. The row ids are left out, since the prompt does not keep them.
+QList<ChatMessage> savedAndReopened(Bot bot, const QList<ContextMessage> &rows, bool changed)
+{
+    bot.basePrompt = basePromptText(bot, rows, changed);
+    return ContextMessage::unwrapAll(contextMessages(bot));
 }
 
 // Text that does not parse gives an empty object and no error, so a typo in a table row would look
@@ -71,6 +79,7 @@
     void rowsFromBot();
     void basePromptWrittenBack_data();
     void basePromptWrittenBack();
+    void editedChatPromptReadsBack();
     void firstTextEditKeepsImages();
 
     void contextModelEditsById();
@@ -255,6 +264,38 @@
     QCOMPARE(basePromptText(bot, contextMessages(bot), false), written);
 }
 
+void TestBotEditor::editedChatPromptReadsBack()
+{
+    const Bot bot = botOf(BotAPIType::chatgpt,
+                          QStringLiteral(R"([{"role":"system","content":"S"},{"role":"user","content":"U"}])"));
+    ContextMessageListModel model;
+    model.setMessages(contextMessages(bot));
+    // Quotation marks, a backslash and a line break all have to be escaped in the saved JSON.
+    const QString edited = QStringLiteral("他说\"好\"\\\n第二行");
+    model.setText(model.index(1).data(ContextMessageListModel::IdRole).toString(), edited);
+    model.add(QStringLiteral("assistant"));
+    model.setText(model.index(2).data(ContextMessageListModel::IdRole).toString(), QStringLiteral("A"));
+    // The messages are compared and not the saved text, whose key order and spacing do not matter.
+    const QList<ChatMessage> back = savedAndReopened(bot, model.messages(), model.isChanged());
+    QCOMPARE(back.size(), 3);
+    QVERIFY(back[0].role == Role::system);
+    QCOMPARE(back[0].text(), std::optional<QString>(QStringLiteral("S")));
+    QVERIFY(back[1].role == Role::user);
+    QCOMPARE(back[1].text(), std::optional<QString>(edited));
+    QVERIFY(back[2].role == Role::assistant);
+    QCOMPARE(back[2].text(), std::optional<QString>(QStringLiteral("A")));
+
+    // Text that is no list gives no rows, so the added row becomes the whole prompt.
+    const Bot unreadable = botOf(BotAPIType::chatgpt, QStringLiteral("not json"));
+    model.setMessages(contextMessages(unreadable));
+    model.add(QStringLiteral("user"));
+    model.setText(model.index(0).data(ContextMessageListModel::IdRole).toString(), QStringLiteral("U"));
+    const QList<ChatMessage> replaced = savedAndReopened(unreadable, model.messages(), model.isChanged());
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced[0].role == Role::user);
+    QCOMPARE(replaced[0].text(), std::optional<QString>(QStringLiteral("U")));
+}
+
 void TestBotEditor::firstTextEditKeepsImages()
 {
     ContextMessage row{QStringLiteral("A"), imageMessage()};
@@ -307,6 +348,13 @@
     // message.
     QVERIFY(model.messages().at(0).message.content->at(1).imageUrlValue());
     QVERIFY(model.isChanged());
+
+    // Saving keeps the edited text, the image beside it and the role that add() refuses.
+    const QList<ChatMessage> saved = savedAndReopened(botOf(BotAPIType::chatgpt, QStringLiteral("[]")),
+                                                      model.messages(), model.isChanged());
+    QCOMPARE(saved.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(saved[i].toJson(), model.messages().at(i).message.toJson());
 
     // Ids that are gone change nothing.
     const QList<ContextMessage> before = model.messages();
